The out-of-memory test for talverin-cli can be satisfied for the wrong reasons. It never shows that the `unicode` command works within the 200 MB limit on a small input, so a command that always reports lack of memory there would still pass. A talverin-cli that cannot run `--version` even without a limit makes the test skip instead of fail. We want a short text to convert successfully under the same limit, and a broken program to be reported as a failure, while genuinely tight environments still skip.

The present test limits the address space to `200ll << 20` bytes and skips if `--version` does not return status 0 there. It then writes a large key text, runs `unicode` on it, and expects status 1, one line on standard error containing "not enough memory", and no output file. Each of these checks is right, but they all describe the failing side. Nothing establishes that the same command can succeed within the same limit, so the test does not show that the size of the text causes the failure.

Two inputs make this concrete. The large text is the 10-byte line `abcdefgh\r\n` repeated `3 << 20` times, which is 31,457,280 bytes. At four bytes a letter, its letters take 100,663,296 bytes as Unicode, and two copies of that nearly fill the 209,715,200 bytes allowed, before the program itself is counted. The same line repeated 3 times is 30 bytes and should need almost nothing beyond start-up. If `unicode` ran out of memory on those 30 bytes as well, the present test would still pass. With the new case, that run must return status 0 and leave an output file of more than 0 bytes, so such a fault shows.

The skip has a similar weakness. It takes any status other than 0 from the limited `--version` run to mean that 200 MB is too tight here. A program that is missing or crashes at start-up also gives a status other than 0, so the test skips with a message that blames memory. I could try to tell these apart by the exit status of the limited run, but that is unreliable, because a dynamic loader that cannot map a library can exit with the same 127 that a failed `execv` conventionally gives. Running `--version` once through `runCli`, which sets no limit, answers the question directly. If that run fails, the program is broken and the test fails. If only the limited run fails, the skip is justified and stays.

Both cases need the same start-up checks, the same limit and the same command line, so I turn `CliMemory` into a fixture. `SetUp` does the two `--version` runs, and `convert` writes the requested number of lines and runs `unicode` within the limit. The only thing that differs between the tests is then the length of the text, which is what makes the short run a proper control. I prefer that to converting the large text without a limit, since that would write a very large output file and would say nothing about whether the command fits in 200 MB.

The fixture creates a fresh `QTemporaryDir` for each test, so the file written by the short conversion cannot upset the check that the large one leaves no output. `output` is initialised from `dir`, so `dir` has to be declared first. `GTEST_SKIP` and `ASSERT_EQ` in `SetUp` both keep the test body from running, so neither case continues after a failed start-up check.

For the large text I keep all four expectations as they are, apart from the output path. For the short one I check the status and that the output is not empty, and I print standard error if the status is wrong. I do not pin the converted bytes, because the exact translation probably belongs to other tests, and this one is about memory.

@@ -1,5 +1,6 @@
 // A command that needs more memory than the process may have fails with a message
-// and exit status 1, never by an abort.
+// and exit status 1, never by an abort; on a short text the same command succeeds
+// within the same limit.
 #include "cli/cli_runner.h"
 #include "support/test_support.h"
 
@@ -39,20 +40,42 @@
     return r;
 }
 
-TEST(CliMemory, RunningOutOfMemoryFailsTheCommandWithAMessage) {
-    constexpr long long limit = 200ll << 20;
-    if (runCliWithin(limit, {"--version"}).status != 0)
-        GTEST_SKIP() << "talverin-cli does not start within " << (limit >> 20) << " MB here";
+class CliMemory : public ::testing::Test {
+protected:
+    static constexpr long long limit = 200ll << 20;
+
+    // Only a program that runs without the limit may skip for failing within it.
+    void SetUp() override {
+        ASSERT_EQ(runCli({"--version"}).status, 0) << "talverin-cli does not run at all";
+        if (runCliWithin(limit, {"--version"}).status != 0)
+            GTEST_SKIP() << "talverin-cli does not start within " << (limit >> 20) << " MB here";
+    }
+
+    // Turns `lines` lines of key text into Unicode within the limit.
+    CliResult convert(int lines) {
+        const QString trd = dir.filePath("keys.trd");
+        testing_support::writeFile(trd, QByteArray("abcdefgh\r\n").repeated(lines));
+        return runCliWithin(limit, {"unicode", QFile::encodeName(trd), "-o",
+                                    QFile::encodeName(output)});
+    }
+
     QTemporaryDir dir;
+    const QString output = dir.filePath("keys.txt");
+};
+
+TEST_F(CliMemory, AShortTextConvertsWithinTheLimit) {
+    const CliResult run = convert(3);
+    EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_GT(QFile(output).size(), 0);
+}
+
+TEST_F(CliMemory, RunningOutOfMemoryFailsTheCommandWithAMessage) {
     // 30 MB of key text become four bytes a letter twice over as Unicode.
-    const QString trd = dir.filePath("big.trd");
-    testing_support::writeFile(trd, QByteArray("abcdefgh\r\n").repeated(3 << 20));
-    const CliResult run = runCliWithin(limit, {"unicode", QFile::encodeName(trd), "-o",
-                                               QFile::encodeName(dir.filePath("big.txt"))});
+    const CliResult run = convert(3 << 20);
     EXPECT_EQ(run.status, 1) << "-1: the command ended by a signal";
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
     EXPECT_TRUE(run.err.contains("not enough memory")) << run.err.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("big.txt")));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 } // namespace
